The camera raycast test deletes its temporary data folder only on its last line, so any failed assertion before that leaves the folder behind in the system temp directory. Even a passing run deletes it while the app is still alive. The folder should be gone after the test whether it passes or fails, and each run should start without leftovers from an earlier one.

The test builds a path named `pl_ray_` plus the process id under the temp directory, hands it to the app as `dataDir`, and calls `fs::remove_all(dir)` as its final statement. The `ASSERT_*` macros return from the test body on failure, so a failure in `ASSERT_TRUE(app.Boot(err))` or `ASSERT_TRUE(wallHigh)` skips that statement. Cleanup therefore works only when nothing goes wrong, and a later process that gets the same id would start on the old data.

The second half of the problem is ordering. `app` is a local variable, so it is destroyed after the last statement of the body, which means the folder is removed while the app still exists. `App` holds the player's preference store, which is open once `Boot` has run. That store probably lives under `dataDir` and may write when it is closed, in which case it could recreate the folder just after the removal. I have not checked whether it does, but the test should not depend on the answer.

An object whose destructor removes the folder solves both halves, provided it is declared before `app`. C++ destroys locals in reverse order, so the app goes first and the folder second, on a normal end and on an early return alike. Moving `fs::remove_all` earlier or repeating it before each assertion would not cover an early return cleanly, and it would still run with the app alive. A fixture with a `TearDown` would also need the app to be destroyed before the removal, which is more machinery than a single test needs.

The destructor must not throw, so I use the `fs::remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I want to keep that visible, so the error goes into an `EXPECT_FALSE` that names the path. That macro is non-fatal and is allowed in constructors and destructors. Running the same removal in the constructor clears anything left by a process that was killed, and removing a path that does not exist is not an error. The guard is not copyable, because a copy would delete the folder twice. `std::error_code` calls for `<system_error>`, and I include `<string>` for the names being built.

Take process id 4242 and a `Boot` that fails after creating the folder. At present the test returns at the assertion and `pl_ray_4242` stays on disk. With the guard, the same return destroys `app` and then removes `pl_ray_4242`. On a passing run the path given to the app is the same `pl_ray_4242`, and the raycast expectations do not change. The removal check is what this test should pin down about cleanup, and it now runs at both ends of the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "input/Input.h"
@@ -34,12 +36,37 @@
       - BoxCollider: {size: [10, 10, 1]}
 )";
 
+// A data folder of this process's own, absent at the start and removed at the end, also when an
+// ASSERT leaves the test early. Declare it before the App, so that the App is gone by then.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        Remove();
+    }
+    ~ScopedDataDir() { Remove(); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // Reports a failure instead of throwing, as the destructor must not throw.
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    fs::path path_;
+};
+
 TEST(CameraRaycast, ScreenPointThroughCameraPicksByLayer) {
-    fs::path dir = fs::temp_directory_path() / ("pl_ray_" + std::to_string(::getpid()));
+    const ScopedDataDir dir("pl_ray_");
     App app("Plumbline", "test");
     AppOptions o;
     o.headless = true;
-    o.dataDir = dir.string();
+    o.dataDir = dir.path().string();
     app.SetOptions(o);
     std::string err;
     ASSERT_TRUE(app.Boot(err)) << err;
@@ -69,7 +96,6 @@
     auto wallHigh = physics->Raycast(high, 100, bg);
     ASSERT_TRUE(wallHigh);
     EXPECT_GT(wallHigh->point.y, 1.f) << "screen y grows upwards";
-    fs::remove_all(dir);
 }
 
 }  // namespace
